Several simulator tests pass even when the behaviour they are named for is broken. The ring test uses two messages of equal length, so it cannot tell which one was fetched. The deletion check claims the message is gone from the count but never asks for the count. The PDU cases ignore the time stamp, and the length in a message reply goes unchecked. The full-store, checksum and minute-rounding tests have similar gaps. Please make these tests check what they claim, keeping the existing expectations at least as strict, so that a faulty simulator cannot mislead the end-to-end test.

The simulator stands in for the modem and the GPS receiver, so a fault in it shows up elsewhere as a puzzling terminal failure or, worse, as a false pass. These tests are meant to prevent that. Several of them state a property in their name or comment and then check something weaker. I want to close those gaps without touching the simulator, which means each new expectation must follow from behaviour the headers or the present checks already establish.

The clearest case is the ring test. It sends "one" before the terminal asks for ring alerts and "two" afterwards, then expects "+SBDI: 1,1,1,1,3,1". The 3 is the length of the fetched message, and both texts have three characters. If the simulator fetched "two" first, the reply would be exactly the same. The comment says that the message waits either way, yet nothing shows that the message which arrived silently is the one delivered.

I change the texts to "before" and "after", with lengths 6 and 5. The first exchange must now give "+SBDI: 1,1,1,1,6,1", and "AT+SBDRT" must return "before". If the order were wrong, the length would be 5 and the check would fail. A second exchange followed by a second read then shows that the message that rang is also delivered intact.

For that second exchange I compare only the end of the reply, ",5,0" and the result code. The fields before the length may include sequence numbers that advance from one exchange to the next, and nothing I know of fixes their values for a second exchange. The length and the number still waiting are what this test is about. The order itself rests on the gateway being a queue, which the modem's deque member suggests; it is probably first in, first out.

The stored-message test has a similar mismatch. Its comment says that the deleted message is gone from the count and the list, but after "AT+CMGD=1" it only reads slot 1 and lists the store. A simulator that kept reporting two messages in use would pass. I add the "AT+CPMS?" query there and expect 1 used out of 30 in all three storage groups.

The same test accepts any text after "+CMGR: 0,,", so the length field could hold any number. That length should be the TPDU's, without the service-centre part, and the comment in the parameterised PDU test says so too. That test, however, compares only the builder's own tpduOctets, never the number the modem actually writes. I compute the expected number from the PDU in the reply with TpduLength, which is the terminal's function and therefore independent of the simulator's arithmetic.

The second read of slot 1 should differ from the first only in its status, so I expect the same length and PDU after "+CMGR: 1,,". For the list, the present checks cover its beginning and its end but say nothing about the middle, so an extra entry after message 2 would go unnoticed. Comparing the whole reply with one entry plus the result code closes that. I turn the check on the beginning of the list into an assertion, because cutting the PDU out of an empty reply would throw instead of failing cleanly.

Taking the PDU out of a reply, writing it behind its length and composing the storage reply are each needed more than once, so three small helpers in the test's anonymous namespace are justified. Repeating the index arithmetic for the list would be easy to get wrong. The storage helper uses kStoreCapacity, which is 30, so the full-store test does not have to spell that number again.

In the full-store test, an empty answer from Announce proves only that no "+CMTI:" line came back. The refused message could still have been counted. I query the storage and expect 30 of 30. Then I delete slot 7 and expect one further announcement to succeed and the next to be refused, which separates a full store from one that has simply stopped accepting messages. I do not pin the slot number of the new message: reusing slot 7 is likely, but it is not what this test is named for.

The parameterised PDU test is called DecodeToWhatWasStored, yet it passes DateTime{} as the stamp and never looks at the decoded one. I use 6 December 2026, 14:08:17, because its six fields all differ, and expect "26/12/06/ 14:08:17 GMT: 00", the same layout as the text already expected for the 2021 message. If minute and second changed places, the result would be "26/12/06/ 14:17:08 GMT: 00", which the present checks would miss. I also check that the PDU decodes as a Deliver message and that its sender is International, since the builder takes the sender in international form.

The GPS checksum test only exercises Sentence on two short bodies. The sentences the receiver really sends are not covered there, although the test's name speaks of them. For GGA, GSA and RMC I take the body between "$" and "*" and expect Sentence to rebuild the same text, including CR LF. I also expect SentenceSet to be the three in that order. This does not lean on Sentence alone, because the literal checks on the two short bodies remain and keep the checksum itself honest.

The rounding test takes 51.99999999 and -0.99999999 and looks for ",5200.0000,N,00100.0000,W,". That covers the text but not what the terminal makes of it. I pass the sentence through TakeRmcSentence and DecodeGPRMC and expect a valid fix at 52.0 and -1.0. I also add the other side of the boundary: 51.999998 degrees is 51 degrees and 59.99988 minutes, which rounds to 59.9999, so the expected text is ",5159.9999,N,00059.9999,W,". A formatter that carried into the next degree too eagerly passes today and would fail this check.

I considered asserting the replies to "AT+SBDMTA=1" and "AT+CMGD" as well, since their results are discarded. They are probably a plain OK, but that is an inference, and the effects that matter are already observed through the commands that follow. I leave those calls as they are.

No present expectation is loosened. The "+SBDI:" length changes only because the text it measures changes, and the time stamp passed to the PDU builder changes only so that it can be checked. The work is confined to the tests, so neither the simulator nor the terminal behaves any differently. It still has to be confirmed by running the suite that each new expectation holds with the simulator as it is.

@@ -42,10 +42,35 @@
 // "SBDRING" only once the terminal asked for ring alerts; the message waits either way.
 TEST(ModemShortBurst, RingsWhenAskedTo) {
     Modem modem;
-    EXPECT_EQ(modem.ShortBurstArrives("one"), "");
+    // Texts of different lengths, so that "+SBDI:" tells which of the two was fetched.
+    EXPECT_EQ(modem.ShortBurstArrives("before"), "");
     modem.Receive("AT+SBDMTA=1\r\n");
-    EXPECT_EQ(modem.ShortBurstArrives("two"), "\r\nSBDRING\r\n");
-    EXPECT_EQ(modem.Receive("AT+SBDI\r\n"), "\r\n+SBDI: 1,1,1,1,3,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.ShortBurstArrives("after"), "\r\nSBDRING\r\n");
+    // The one that came without a ring is fetched first, the other still waiting.
+    EXPECT_EQ(modem.Receive("AT+SBDI\r\n"), "\r\n+SBDI: 1,1,1,1,6,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Receive("AT+SBDRT\r\n"), "\r\n+SBDRT:\r\nbefore\r\n\r\nOK\r\n");
+    // Then the one that rang, with nothing behind it.
+    const std::string second = modem.Receive("AT+SBDI\r\n");
+    EXPECT_TRUE(second.ends_with(",5,0\r\n\r\nOK\r\n")) << second;
+    EXPECT_EQ(modem.Receive("AT+SBDRT\r\n"), "\r\n+SBDRT:\r\nafter\r\n\r\nOK\r\n");
+}
+
+// The first PDU in a "+CMGR:" or "+CMGL:" reply: the line after the one with its length.
+std::string PduIn(const std::string& reply) {
+    const size_t start = reply.find("\r\n", 2) + 2;
+    return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// A PDU as those replies give it: its length without the service-centre part, then itself.
+std::string WithLength(const std::string& pdu) {
+    return std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n";
+}
+
+// The reply to "AT+CPMS?" with `used` messages in the store.
+std::string StorageReply(int used) {
+    const std::string storage =
+        "\"SM\"," + std::to_string(used) + "," + std::to_string(kStoreCapacity);
+    return "\r\n+CPMS: " + storage + "," + storage + "," + storage + "\r\n\r\nOK\r\n";
 }
 
 TEST(ModemMessages, AnAnnouncedMessageIsStoredAndReadBack) {
@@ -58,29 +83,40 @@
 
     const std::string read = modem.Receive("AT+CMGR=1\r\n");
     ASSERT_TRUE(read.starts_with("\r\n+CMGR: 0,,")) << read;
-    const size_t pduStart = read.find("\r\n", 2) + 2;
-    const std::string pdu = read.substr(pduStart, read.find("\r\n", pduStart) - pduStart);
+    const std::string pdu = PduIn(read);
+    EXPECT_TRUE(read.starts_with("\r\n+CMGR: 0,," + WithLength(pdu))) << read;
     const auto decoded = DecodeReceivedPDU(pdu);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->type, PduType::Deliver);
     EXPECT_EQ(decoded->text, "Hello from the simulator");
     EXPECT_EQ(decoded->PDU_SenderAddress, "447700900123");
     EXPECT_EQ(FormatTimeStamp(decoded->PDU_TimeStamp), "21/01/08/ 14:00:00 GMT: 00");
-    // Read once, it is no longer unread.
-    EXPECT_TRUE(modem.Receive("AT+CMGR=1\r\n").starts_with("\r\n+CMGR: 1,,"));
+    // Read once, it is no longer unread, but still the same message.
+    const std::string again = modem.Receive("AT+CMGR=1\r\n");
+    EXPECT_TRUE(again.starts_with("\r\n+CMGR: 1,," + WithLength(pdu))) << again;
 
     // Deleted, it is gone from the count and the list.
     modem.Receive("AT+CMGD=1\r\n");
     EXPECT_EQ(modem.Receive("AT+CMGR=1\r\n"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(modem.Receive("AT+CPMS?\r\n"), StorageReply(1));
     const std::string list = modem.Receive("AT+CMGL=4\r\n");
-    EXPECT_TRUE(list.starts_with("\r\n+CMGL: 2,0,,")) << list;
+    ASSERT_TRUE(list.starts_with("\r\n+CMGL: 2,0,,")) << list;
     EXPECT_TRUE(list.ends_with("\r\n\r\nOK\r\n")) << list;
+    // The other message and the result code are all there is in the list.
+    EXPECT_EQ(list, "\r\n+CMGL: 2,0,," + WithLength(PduIn(list)) + "\r\nOK\r\n");
 }
 
 TEST(ModemMessages, AFullStoreAnnouncesNothing) {
     Modem modem;
     for (int i = 0; i < kStoreCapacity; ++i) ASSERT_FALSE(modem.Announce(DateTime{}).empty());
     EXPECT_EQ(modem.Announce(DateTime{}), "");
+    // The refused message is not counted either.
+    EXPECT_EQ(modem.Receive("AT+CPMS?\r\n"), StorageReply(kStoreCapacity));
+    // One message deleted makes room for one, and no more.
+    modem.Receive("AT+CMGD=7\r\n");
+    EXPECT_FALSE(modem.Announce(DateTime{}).empty());
+    EXPECT_TRUE(modem.Announce(DateTime{}).empty());
+    EXPECT_EQ(modem.Receive("AT+CPMS?\r\n"), StorageReply(kStoreCapacity));
 }
 
 struct PduCase {
@@ -95,11 +131,16 @@
 class DeliverPdus : public ::testing::TestWithParam<PduCase> {};
 
 TEST_P(DeliverPdus, DecodeToWhatWasStored) {
-    const DeliverPdu pdu = BuildDeliverPdu(GetParam().sender, GetParam().text, DateTime{});
+    // A different number in each field, so that no two of them change places unseen.
+    const DateTime stamp = FromCivil({2026, 12, 6, 14, 8, 17});
+    const DeliverPdu pdu = BuildDeliverPdu(GetParam().sender, GetParam().text, stamp);
     const auto decoded = DecodeReceivedPDU(pdu.hex);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->type, PduType::Deliver);
     EXPECT_EQ(decoded->text, GetParam().text);
     EXPECT_EQ(decoded->PDU_SenderAddress, GetParam().sender);
+    EXPECT_EQ(decoded->senderType, SenderType::International);
+    EXPECT_EQ(FormatTimeStamp(decoded->PDU_TimeStamp), "26/12/06/ 14:08:17 GMT: 00");
     // The length "+CMGR:" gives counts the message without its service-centre part.
     EXPECT_EQ(pdu.tpduOctets, TpduLength(pdu.hex));
 }
@@ -121,6 +162,18 @@
     // The XOR of everything between "$" and "*".
     EXPECT_EQ(Sentence("GPGSA,A,3"), "$GPGSA,A,3*30\r\n");
     EXPECT_EQ(Sentence(""), "$*00\r\n");
+
+    // The receiver's own sentences: each is what Sentence makes of its body.
+    const Fix fix = TrackAt(0);
+    const CivilTime utc{2026, 12, 6, 14, 8, 17};
+    const std::string gga = GgaSentence(fix, utc);
+    const std::string gsa = GsaSentence();
+    const std::string rmc = RmcSentence(fix, utc);
+    for (const std::string& sentence : {gga, gsa, rmc}) {
+        ASSERT_TRUE(sentence.starts_with("$")) << sentence;
+        EXPECT_EQ(sentence, Sentence(sentence.substr(1, sentence.rfind('*') - 1)));
+    }
+    EXPECT_EQ(SentenceSet(fix, utc), gga + gsa + rmc);
 }
 
 TEST(GpsSentences, TheTerminalTakesTheRmcOutOfASet) {
@@ -142,6 +195,20 @@
     fix.longitude = -0.99999999;
     const std::string rmc = RmcSentence(fix, CivilTime{});
     EXPECT_NE(rmc.find(",5200.0000,N,00100.0000,W,"), std::string::npos) << rmc;
+    // The terminal reads the whole degrees back.
+    const auto taken = TakeRmcSentence(rmc);
+    ASSERT_TRUE(taken.has_value()) << rmc;
+    GpsFixState state;
+    DecodeGPRMC(*taken, state);
+    EXPECT_TRUE(state.GPS_FixValid);
+    EXPECT_NEAR(state.GPS_Latitude, 52.0, 1e-6);
+    EXPECT_NEAR(state.GPS_Longitude, -1.0, 1e-6);
+
+    // 59.99988 minutes round to the largest value there is, and the degree stays.
+    fix.latitude = 51.999998;
+    fix.longitude = -0.999998;
+    const std::string below = RmcSentence(fix, CivilTime{});
+    EXPECT_NE(below.find(",5159.9999,N,00059.9999,W,"), std::string::npos) << below;
 }
 
 }  // namespace
